The config file tests read a complete file, yet they never check what arrives in `genesis_block`, `consensus` and `min_stake`, and no file in them gives `node_key`. Of the `[bridge]` table, only `proof_marker` is ever read. A parser that dropped one of these settings or stored it in the wrong field would still pass. The tests should pin the value of each of these keys, confirm that a `[bridge]` table with a single key leaves the other bridge settings empty, and confirm that a file giving all of these keys produces no unread-keys line.

The checks on the plain good file cover `network`, `seed_nodes` and the two ports, then go straight to `block_time`. `genesis_block`, `consensus` and `min_stake` are never compared, although the file gives all three. `node_key` is checked only as absent. For the bridge table, the test on unread keys appends a single `proof_marker` and expects an empty list. The `Config` record has thirteen keys plus nine optional bridge settings, so a sizeable part of what an operator can write in the file has no check on its value.

The gap matters because these failures are silent. If the parser reads `consensus` but never stores it, the field stays an empty string, and the present checks still pass because none of them looks at it. With the new check, the comparison against "ZSSP" fails at once. Likewise, if `custody_address` and `operator_address` were swapped while being stored, nothing today would notice. The new test expects "custody" in one and "operator" in the other, so both comparisons would fail.

For the three required fields I only need comparisons beside the existing ones, since the good file already supplies the values. One comment there needs care. It says that "the stake" differs from its default, which was clear while `initial_stake` was the only stake compared. The `min_stake` in the file is 1000, which is also the mainnet default, so once it is checked the comment would be ambiguous. I name `initial_stake` explicitly, which keeps the statement true. The `min_stake` check can still catch a field left at zero or filled from a neighbouring key.

For the optional keys I could extend the good file itself, but the check that `node_key` is absent depends on the file not giving it, and that check is worth keeping. I therefore put the optional keys in a separate text, `kOptionalPart`, which a test appends to the good file. The plain file keeps testing absence, and the combined file tests presence. Two tests need the same text, which is a further reason to give it a name instead of repeating a long literal.

The order inside that text matters. In TOML, a key written after a table heading belongs to that table, so `node_key` has to come before `[bridge]`. Otherwise it would be read as a bridge key. The bridge texts are all different from one another, and the two numbers are 7 and 3, so a value stored in the wrong field cannot match by accident. Those numbers also differ from the bridge's built-in timeout of 20 and threshold of 2, which means that a default leaking into the file settings would show. I use plain words for the texts because the parser probably checks only their type. Refusing unsuitable values is the job of `read_bridge_settings`, which reports them as problems.

A partly filled table is the other case to pin. The file settings promise that absent keys stay empty, and that is what lets the later step tell a value that was set from one that was not. I parse a table holding only `oracle_threshold = 3`, expect 3 there, and expect the other eight settings to hold no value. `proof_marker` alone is already accepted, so a table with one key is valid input.

The test on unread keys states that a file whose keys are all read gives no line, but it proves this for just one bridge key. Suppose the parser's set of known keys lacked `zwbtc_contract`. With the present text the unread list is still empty, so the test passes. With `kOptionalPart` appended, the list would hold `bridge.zwbtc_contract`, and both the empty-list check and the check for no line would fail. The new text includes `proof_marker`, so the case covered today stays covered.

No production code has to change, because each expectation follows from what the configuration headers already promise. I leave the type errors of bridge keys alone, since the exact wording of those messages still has to be checked before a test fixes it.

@@ -166,6 +166,22 @@
 evm_enabled = false
 )";
 
+// Text to add after kGoodFile: the keys it leaves out, which are node_key and those of [bridge].
+// node_key has to come first, because a key after the table's heading belongs to the table. No two
+// values are alike, so one stored in the wrong field shows.
+const char* kOptionalPart = R"(node_key = "node key"
+[bridge]
+verification_api = "api"
+explorer_timeout_secs = 7
+explorer_ca_file = "ca file"
+custody_address = "custody"
+operator_address = "operator"
+oracles = ["first", "second", "third"]
+oracle_threshold = 3
+proof_marker = "marker"
+zwbtc_contract = "contract"
+)";
+
 // Returns kGoodFile minus the line of `key`. The key must be present: a failed search gives npos,
 // and npos + 1 is 0, which would remove the first line instead.
 std::string without(const std::string& key) {
@@ -186,15 +202,46 @@
   EXPECT_EQ(r->seed_nodes, (std::vector<std::string>{"127.0.0.1:9000", "seed.example:9001"}));
   EXPECT_EQ(r->p2p_port, 9080);
   EXPECT_EQ(r->api_port, 9000);
-  // Zero is kept as written and not taken for "unset"; the built-in default would be 86400. The
-  // stake and evm_enabled also differ from their defaults, so these checks show that the file was
-  // used.
+  EXPECT_EQ(r->genesis_block, "mainnet_genesis_hash");
+  EXPECT_EQ(r->consensus, "ZSSP");
+  EXPECT_EQ(r->min_stake, 1000u);
+  // Zero is kept as written and not taken for "unset"; the built-in default would be 86400.
+  // initial_stake and evm_enabled also differ from their defaults, so these checks show that the
+  // file was used.
   EXPECT_EQ(r->block_time, 0u);
   EXPECT_EQ(r->data_dir, "/var/zanvo");
   EXPECT_EQ(r->validator_address, "0xabc");
   EXPECT_EQ(r->initial_stake, 5000u);
   EXPECT_FALSE(r->evm_enabled);
   EXPECT_FALSE(r->node_key);
+}
+
+TEST(ConfigFile, ReadsOptionalPart) {
+  auto r = parse_config_text(std::string(kGoodFile) + kOptionalPart, "node.toml", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->node_key, "node key");
+  EXPECT_EQ(r->bridge.verification_api, "api");
+  EXPECT_EQ(r->bridge.explorer_timeout_secs, 7u);
+  EXPECT_EQ(r->bridge.explorer_ca_file, "ca file");
+  EXPECT_EQ(r->bridge.custody_address, "custody");
+  EXPECT_EQ(r->bridge.operator_address, "operator");
+  EXPECT_EQ(r->bridge.oracles, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(r->bridge.oracle_threshold, 3u);
+  EXPECT_EQ(r->bridge.proof_marker, "marker");
+  EXPECT_EQ(r->bridge.zwbtc_contract, "contract");
+
+  // A table with one key leaves the other settings empty; no default is filled in here.
+  r = parse_config_text(std::string(kGoodFile) + "[bridge]\noracle_threshold = 3\n", "node.toml", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->bridge.oracle_threshold, 3u);
+  EXPECT_FALSE(r->bridge.verification_api);
+  EXPECT_FALSE(r->bridge.explorer_timeout_secs);
+  EXPECT_FALSE(r->bridge.explorer_ca_file);
+  EXPECT_FALSE(r->bridge.custody_address);
+  EXPECT_FALSE(r->bridge.operator_address);
+  EXPECT_FALSE(r->bridge.oracles);
+  EXPECT_FALSE(r->bridge.proof_marker);
+  EXPECT_FALSE(r->bridge.zwbtc_contract);
 }
 
 TEST(ConfigFile, Table) {
@@ -243,7 +290,7 @@
 // with where the node takes a setting of that name; a file whose keys are all
 // read gives no line.
 TEST(ConfigFile, KeysTheNodeDoesNotReadAreNamed) {
-  auto all_read = parse_config_text(std::string(kGoodFile) + "[bridge]\nproof_marker = \"m\"\n", "node.toml", std::nullopt);
+  auto all_read = parse_config_text(std::string(kGoodFile) + kOptionalPart, "node.toml", std::nullopt);
   ASSERT_TRUE(all_read) << all_read.error();
   EXPECT_EQ(all_read->unread_keys, std::vector<std::string>{});
   EXPECT_EQ(unread_keys_line(*all_read, "node.toml"), std::nullopt);
